When a message box or the folder dialog comes up while the user is working in another program, it opens without an owner window. The main window stays enabled behind it, so the user can go on working there with the question unanswered, and nothing on the task bar points to it. In that situation the dialog should belong to an open, enabled window of the program, preferably the main one, and the program's task-bar button should flash briefly. Clicking that button should lead to the waiting dialog. With all windows minimised, flashing is enough. Dialogs raised while the program is active stay as they are.

Both `MessageBox` and `SelectDirectory` take their owner from `ActiveOwner`, which asks `GetActiveWindow` and returns the root of that window, or null. `GetActiveWindow` only knows the calling thread's own active window, so it normally returns null once the user has switched to another program. The dialog is then created with a null owner, and since the flags hold only a button set and an icon, Windows disables nothing on its behalf.

That matters because these dialogs often come at the end of long work, which is when people look at something else. `ShowMessage` and `ShowError` both go through `MessageBox`, so an error that `Guard` catches takes the same path. The user comes back, clicks the main window, and can start the next operation while the handler that raised the box is still waiting inside `MessageBoxW`.

The simplest remedy for the box would be `MB_TASKMODAL`, but that flag does nothing for `SHBrowseForFolderW`. I could also disable the thread's windows myself and enable them again after the call returns. Then the dialog would be destroyed while every other window is still disabled, and Windows would probably activate another program instead of ours. A real owner avoids this, because the dialog code enables the owner before the dialog goes away. It also works the same way for both calls.

So I need a choice of owner for the background case. `Impl` already holds the map of forms to their windows, which makes it the natural place. `DialogOwner` first returns whatever `ActiveOwner` finds, so the foreground case does not change. Otherwise it goes through the forms' windows and accepts one that is visible, enabled, not minimised and not a child window. The main form wins when it qualifies, and another qualifying form is the fallback.

The enabled check is there for modal forms. While one is up, the main window should be disabled, so making it the owner would leave the modal form free to be used behind the box. Skipping disabled windows lets the search reach the modal form instead. The `WS_CHILD` check excludes MDI children, which cannot own a dialog themselves. If nothing qualifies, the result is null and the dialog opens ownerless, as it does today.

Minimised programs end up in that last case on purpose. With the task-bar window in use, `hiddenByMinimize` records the windows that were hidden, and hidden windows fail the visibility check. Without it, the main window is iconic and fails that check instead. I do not want to tie a dialog to a minimised owner, since minimising normally hides owned windows and I would have to verify that a new one still appears. An ownerless box can at least be seen, and the user has no open window to work in behind it.

An owned dialog has no task-bar button of its own, so the program's button has to draw attention to it. `ButtonToFlash` returns null when the thread has an active window, the `taskBar` window when there is one, and otherwise the main form's window. `ButtonFlash` flashes that button three times and sends `FLASHW_STOP` in its destructor, which also covers the early return when the folder dialog is cancelled. I prefer a fixed count to `FLASHW_TIMERNOFG`, because that flag waits for the flashed window itself to come to the foreground. Here the dialog takes the foreground, so the button could keep flashing while the user is already reading the question.

One more place affects whether the click on the button helps. `TaskBarProc` passes activation to `GetLastActivePopup`, but only if that window is enabled. If the dialog has never been active, the call can return the main window, which is now disabled, and the click would activate nothing. Asking that window for `GW_ENABLEDPOPUP` yields the dialog it owns. If it owns no enabled popup, Windows returns the window itself, and the existing condition rejects it as before.

Take a program whose main form is open and enabled, with a browser in front, and a handler that calls `MessageBox` with `MsgButtons::YesNo`. Today `ActiveOwner()` gives null, the box is ownerless and the main window still accepts clicks. With the change, `DialogOwner` returns the main form's window, which stays disabled until the user answers, and the button flashes three times. If our own window is active instead, `ButtonToFlash` returns null, `ButtonFlash` does nothing, and the owner is the same root window as now.

A test needs real windows and should pin down four situations. With the program in the background, the box's `GW_OWNER` is the main window, and that window is disabled until the answer and enabled afterwards. With a modal form up, the owner is the modal form. With everything minimised, the box still appears and has no owner. With the program active, the owner is the active window's root. `WorkerMessageBox` keeps its deliberate lack of an owner, since a worker's box must not depend on the UI thread's windows.

@@ -49,6 +49,25 @@
   HWND active = GetActiveWindow();
   return active ? GetAncestor(active, GA_ROOT) : nullptr;
 }
+
+// Flashes a window's task-bar button for a dialog that comes up behind
+// another program, and ends the flashing with the dialog. Null: no flashing.
+class ButtonFlash {
+ public:
+  explicit ButtonFlash(HWND window) : window_(window) { Flash(FLASHW_TRAY, 3); }
+  ~ButtonFlash() { Flash(FLASHW_STOP, 0); }
+  ButtonFlash(const ButtonFlash&) = delete;
+  ButtonFlash& operator=(const ButtonFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    if (!window_) return;
+    FLASHWINFO info{sizeof info, window_, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
 
 // Offers a key message to the OnKeyPreview of the form whose window holds
 // the focused control (an MDI child's keys belong to its frame); true when
@@ -81,6 +100,8 @@
     case kPassActivation: {
       if (IsIconic(hwnd)) return 0;
       HWND last = GetLastActivePopup(hwnd);
+      // Held by a dialog that came up in the background: on to the dialog.
+      if (last && !IsWindowEnabled(last)) last = GetWindow(last, GW_ENABLEDPOPUP);
       if (last && last != hwnd && IsWindowVisible(last) && IsWindowEnabled(last)) SetActiveWindow(last);
       return 0;
     }
@@ -111,6 +132,31 @@
   std::vector<HWND> hiddenByMinimize;
   std::map<const Form*, std::unique_ptr<FormWindow>> windows;
 
+  // The window a dialog belongs to: the active one or, while another program
+  // is in front, the main form's; another form's when the main one cannot be
+  // used (a modal form holds it). Null when no open window is enabled.
+  HWND DialogOwner(const Form* main) const {
+    if (HWND active = ActiveOwner()) return active;
+    HWND other = nullptr;
+    for (const auto& [form, window] : windows) {
+      HWND hwnd = window->Handle();
+      if (!hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd)) continue;
+      if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) continue;
+      if (form == main) return hwnd;
+      other = hwnd;
+    }
+    return other;
+  }
+
+  // The window behind the program's task-bar button while none of its
+  // windows is active; null while one is.
+  HWND ButtonToFlash(const Form* main) const {
+    if (GetActiveWindow()) return nullptr;
+    if (taskBar) return taskBar;
+    auto it = windows.find(main);
+    return it == windows.end() ? nullptr : it->second->Handle();
+  }
+
   Form* FormOf(HWND hwnd) const {
     for (const auto& [form, window] : windows) {
       if (hwnd && window->Handle() == hwnd) return const_cast<Form*>(form);
@@ -264,7 +310,8 @@
   static const UINT kButtons[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
   static const UINT kIcons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
   UINT flags = kButtons[static_cast<int>(buttons)] | kIcons[static_cast<int>(icon)];
-  return static_cast<ModalResult>(::MessageBoxW(ActiveOwner(), W(text), W(caption), flags));
+  ButtonFlash flash(impl_->ButtonToFlash(MainForm()));
+  return static_cast<ModalResult>(::MessageBoxW(impl_->DialogOwner(MainForm()), W(text), W(caption), flags));
 }
 
 ModalResult Win32Ui::WorkerMessageBox(const Text& text, const Text& caption, MsgButtons buttons, MsgIcon icon) {
@@ -277,7 +324,8 @@
 
 bool Win32Ui::SelectDirectory(const Text& caption, Text* folder) {
   BROWSEINFOW info{};
-  info.hwndOwner = ActiveOwner();
+  ButtonFlash flash(impl_->ButtonToFlash(MainForm()));
+  info.hwndOwner = impl_->DialogOwner(MainForm());
   info.lpszTitle = W(caption);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
